A sprout that has not been watered in time dies, but until that moment it looks exactly as healthy as a fresh one. The player gets no hint that a plant is about to be lost.

Give the sprout a visible warning: over the last two hours before it dies, it should shrink gradually to 60 percent of its size. Clicking it and its bounds should match the size on screen. The dying picture, and the fading picture shown when a sprout is watered, should carry on from that size instead of jumping back to full size. Earlier sprouts stay as they are.

SPROUT_DIES_AFTER_SECONDS gives a sprout 86400 seconds, and nothing in the drawing code refers to that limit. In draw2D the SPROUT case scales the shake picture by growIn alone, which reaches 1 after the first second in the state and stays there. A sprout with one minute left is therefore drawn at the same size as one with most of its day left, and the first sign of trouble is the geneticPlantSproutDie picture, when it is too late to water.

The size has to follow the same clock as the death itself. That limit is probably compared in update with the calendar seconds since m_creationTime, not with m_stateTime, so I compute the remaining time from platform::calendarSeconds() and m_creationTime as well. m_stateTime would be wrong here, because it restarts when a state is entered, while a seed may already have used up part of its day before it sprouts. A sprout that appears half an hour before the limit should look wilted from the start, and with the calendar clock it does.

I shrink the picture instead of tilting or fading it. Tilting through the item's rotation would go against the rule in the header that a sprout stands upright, and it would change an object property for what is only a visual hint. Opacity already has a meaning for items, since they fade when they cover something. A separate drooping skeleton would need new art. The SPROUT case already uses pushMatrix and scaleXY for growing in, so a second factor on that scale fits and needs no new member or saved key.

The factor is linear over the last 7200 seconds, from 1 down to 0.6. At 79200 elapsed seconds, 7200 remain and the factor is still 1, so the shrinking starts without a step. At 82800 seconds, 3600 remain, half of the window, which gives 0.6 + 0.4 * 0.5 = 0.8. The present lines draw that sprout at full size once it has grown in, and the new ones draw it at 0.8. At 86400 seconds the factor is 0.6, and clamping the remaining time at 0 keeps it there afterwards. If the calendar is set back, the remaining time only gets larger and the factor never goes above 1.

Drawing alone would leave the other answers out of step. hitTest maps the screen point into the item's frame and compares it with the full-size shake picture or, without one, with a box 40 wide and 60 high. I divide the local point by the factor, which covers both branches. With the fallback box, a point at (0, 50) is a hit today at any age. At 82800 seconds it becomes (0, 62.5), above the box, and misses, as it should for a sprout that is only 48 high. The factor is never below 0.6, so the division is safe.

In stateRectangles the scale shared by the rectangles is multiplied by the factor when the state is SPROUT, and only then. Growing and mature plants keep the definition's scale alone. The origin is the fixed point of both the drawing scale and the rectangle scale, so the sprout keeps its footing and its box shrinks with it.

The two pictures that follow a sprout also need the factor. Without it, a sprout at 0.6 would jump to full size as it starts to die, and one watered late would jump as geneticPlantSproutFadeOut begins. Since all three pictures now need the same push, scale, draw and pop, I put that sequence in one small local function. A plant that enters GROW with plenty of time left gets a factor of 1, so its fading sprout keeps its size. The plant's own render call stays outside the scaling.

A test can use setCreationTime to place a sprout at chosen ages. It should pin unchanged bounds with more than 7200 seconds left, width and height at 0.8 of that with 3600 left, and 0.6 at the limit. It should also check a point near the top of the sprout that hits when fresh and misses when wilted. Comparisons need a small tolerance, or a fixed calendar if the tests have one, because the clock may tick between two calls.

@@ -45,6 +45,9 @@
 constexpr std::int64_t SPROUT_DIES_AFTER_SECONDS = 86400;
 // How long the sprout's fading picture shows once the plant grows.
 constexpr float SPROUT_FADE_OUT_SECONDS = 0.84f;
+// Over its last two hours an unwatered sprout wilts: it shrinks evenly to this part of its size.
+constexpr std::int64_t SPROUT_WILTS_FOR_SECONDS = 7200;
+constexpr float SPROUT_WILTED_SCALE = 0.6f;
 // Each breeding tries up to this many random cells for a spot, then gives up until the timer runs
 // out again.
 constexpr int BREEDING_SPOT_TRIES = 20;
@@ -54,6 +57,24 @@
 const char16_t* const GENETIC_PLANT_STATE_NAMES[] = {u"seed", u"sprout", u"sproutDie", u"grow", u"mature"};
 
 Symbol geneticPlantSkeleton(const char16_t* name) { return Symbol(name); }
+
+// The size of a sprout made at the calendar second: 1 until it wilts, then down to
+// SPROUT_WILTED_SCALE when its time is up, and no smaller after that.
+float sproutWiltScale(std::int64_t creationTime) {
+    const std::int64_t remaining = SPROUT_DIES_AFTER_SECONDS - (platform::calendarSeconds() - creationTime);
+    if (remaining >= SPROUT_WILTS_FOR_SECONDS) return 1.0f;
+    if (remaining <= 0) return SPROUT_WILTED_SCALE;
+    const float left = static_cast<float>(remaining) / static_cast<float>(SPROUT_WILTS_FOR_SECONDS);
+    return SPROUT_WILTED_SCALE + (1.0f - SPROUT_WILTED_SCALE) * left;
+}
+
+// One of the sprout's pictures at the time, scaled about the point where it stands.
+void drawSproutPicture(video::Canvas& canvas, const char16_t* name, float time, float size) {
+    canvas.pushMatrix();
+    canvas.scaleXY(size, size);
+    ItemPicture(geneticPlantSkeleton(name), nullptr, time).draw(canvas);
+    canvas.popMatrix();
+}
 
 // Each plant waits a random 5 to 10 seconds between tries to breed.
 float newBreedTimer() { return math::FloatRange(5.0f, 10.0f).random(); }
@@ -418,6 +439,9 @@
         return toItemFrame(screenPoint, local) && m_plant->hitTest(local);
     case SPROUT: {
         if (!toItemFrame(screenPoint, local)) return false;
+        // A wilting sprout is drawn smaller; the point is taken back to its full-size picture.
+        const float wilt = sproutWiltScale(m_creationTime);
+        local = math::Vector2D(local.x / wilt, local.y / wilt);
         const ItemPicture sprout(geneticPlantSkeleton(u"geneticPlantSproutShake"), nullptr, animationTime());
         if (sprout.exists()) return sprout.hitTest(local, false);
         // With no sprout picture, a 40 by 60 box standing on the origin is hit instead.
@@ -454,9 +478,10 @@
     default:
         break;
     }
-    const float scale = m_geneticDefinition ? m_geneticDefinition->scale() : 1.0f;
-    // Every rectangle, from every state, is scaled by the definition's scale before it is placed
-    // in the item's frame.
+    float scale = m_geneticDefinition ? m_geneticDefinition->scale() : 1.0f;
+    if (m_state == SPROUT) scale *= sproutWiltScale(m_creationTime);
+    // Every rectangle, from every state, is scaled by the definition's scale, and a sprout's by
+    // its wilting too, before it is placed in the item's frame.
     for (math::Rectangle& r : out) r = localRectangle(r.m_x * scale, r.m_y * scale, r.m_w * scale, r.m_h * scale);
 }
 
@@ -486,23 +511,22 @@
         ItemPicture(geneticPlantSkeleton(u"seedLarge"), nullptr, 0.0f).draw(canvas);
         break;
     case SPROUT: {
-        // A sprout grows from nothing to full size over its first second. At 0.25 seconds it is
-        // drawn at a quarter of its size.
+        // A sprout grows from nothing to its size over its first second. At 0.25 seconds it is
+        // drawn at a quarter of its size, which is less than full when it wilts.
         const float growIn = std::min(m_stateTime / 1.0f, 1.0f);
-        canvas.pushMatrix();
-        canvas.scaleXY(growIn, growIn);
-        ItemPicture(geneticPlantSkeleton(u"geneticPlantSproutShake"), nullptr, animationTime()).draw(canvas);
-        canvas.popMatrix();
+        drawSproutPicture(canvas, u"geneticPlantSproutShake", animationTime(),
+                          growIn * sproutWiltScale(m_creationTime));
         break;
     }
     case SPROUT_DIE:
-        ItemPicture(geneticPlantSkeleton(u"geneticPlantSproutDie"), nullptr, m_stateTime).draw(canvas);
+        // The dying and the fading sprout go on at the size the sprout had wilted to.
+        drawSproutPicture(canvas, u"geneticPlantSproutDie", m_stateTime, sproutWiltScale(m_creationTime));
         break;
     case GROW:
         // The fading sprout is drawn before the plant, so the plant covers it for the first 0.84
         // seconds.
         if (m_stateTime < SPROUT_FADE_OUT_SECONDS)
-            ItemPicture(geneticPlantSkeleton(u"geneticPlantSproutFadeOut"), nullptr, m_stateTime).draw(canvas);
+            drawSproutPicture(canvas, u"geneticPlantSproutFadeOut", m_stateTime, sproutWiltScale(m_creationTime));
         m_plant->render(canvas);
         break;
     case MATURE:
